The fields of ShortLocateQuote and ShortLocateRequest are spelled out twice: once for the JSON text and once for the debug text. The two lists have to agree on members and order, but nothing ties them together. A field added, moved or dropped in one list can be forgotten in the other, and the code still compiles.

Rework this so that each record's fields and their order are stated in one place and both forms follow from it. JSON keys, debug names, field order and the resulting texts must stay exactly as they are today.

Both records are turned into text in two ways. The write_json overloads open an object, call write_field once per member with a camelCase key, and close the object. The append_debug overloads build a types::DebugStruct and chain one field call per member with a snake_case name. For ShortLocateQuote that means four members listed twice, and for ShortLocateRequest seven members listed twice. The members and their order are the same in both lists; only the spelling of the names differs.

The weakness is that this agreement is kept by hand. If someone adds a member to ShortLocateRequest and writes it only in the JSON overload, the debug text silently lacks it. The compiler has no reason to complain, because each list is valid on its own. The debug form is used for diagnostic lines, so such a gap is likely to be noticed only when someone reads a line and wonders why the value is absent. The reverse slip is worse, because then a reader of the JSON misses a field that the diagnostics show.

I therefore want one description per record that both forms consume. A function template visit_fields, overloaded for the two record types, calls a visitor once per member and passes the two spellings of the name together with a reference to the value. The JSON overload passes a lambda that calls write_field with the key, and the debug overload passes a lambda that calls field with the debug name. The order of the calls in visit_fields is then the order in both texts, and the two can no longer disagree about it.

The two spellings are both string views, and two adjacent parameters of the same type are easy to swap at the point of use. I put them in a small struct, FieldName, with members key and debug. A lambda then has to say name.key or name.debug, which makes a mix-up visible when reading. It also keeps "availableQuantity" and "available_quantity" side by side, so a typing error in one of them stands out against the other.

I considered deriving the snake_case name from the camelCase key, or the other way round. That would remove the second spelling altogether, but it adds string building at run time and a conversion rule to maintain, all for eleven names. A macro that generates both lists would also work, yet it is harder to step through and nothing in these functions uses macros today. A table of member pointers has to deal with members of different types: strings, an int64, doubles, the status and an optional. It would need a tuple and more template code than a plain sequence of calls. A generic lambda taking const auto& handles those types directly.

Overload resolution should not change. Each lambda is instantiated with the member's own type, so write_field and DebugStruct::field receive the same T as they do now. The optional quote still arrives as std::optional<ShortLocateQuote>, and the library templates for optionals still find the overload for the quote itself by argument-dependent lookup. The status still arrives as ShortLocateStatus, not as an integer, so its own write_json and append_debug are still the ones chosen.

The lifetime of the DebugStruct needs some care, because its destructor writes the closing brace. At present it is a temporary that dies at the end of the chained expression. With a visitor it has to be a named local, which I call form, and it dies when append_debug returns. Nothing else is appended to out after the visit, so the brace lands in the same position. For a request that holds a quote, the nested call finishes, and closes its own brace, before the outer visit moves on to created_at.

A default ShortLocateRequest makes a good check. Today the JSON is {"id":"","symbol":"","requestedQuantity":0,"destination":"","status":"PENDING","quote":null,"createdAt":""}, and the debug text is ShortLocateRequest { id: "", symbol: "", requested_quantity: 0, destination: "", status: Pending, quote: None, created_at: "" }. With the shared description the same seven visits happen in the same order, so both texts come out identical. Likewise, a quote with available_quantity 500 starts with {"availableQuantity":500 in JSON and with ShortLocateQuote { available_quantity: 500 in the debug form, before and after.

This does not force a new struct member to be listed at all: somebody who extends ShortLocateRequest must still add a line to visit_fields. What it does guarantee is that the one line serves both texts. The helpers go into an unnamed namespace because they are an implementation detail, and the public overloads keep their signatures, so callers are unaffected. The lambdas capture only a reference to the writer or the form, so taking the visitor by value costs nothing worth mentioning.

Tests should pin the exact text in both forms, since that is what must not move. I would cover a request without a quote, to fix null against None, and a request with a quote, to fix the nesting and the position of createdAt after it. Distinct values in every member also matter, because a member paired with the wrong name would otherwise go unnoticed when two values happen to be equal.

@@ -5,6 +5,36 @@
 namespace velmora {
 
 using json::write_field;
+
+namespace {
+
+// The two spellings of a field: its JSON key and its name in the debug form.
+struct FieldName {
+    std::string_view key;
+    std::string_view debug;
+};
+
+// The fields of each record, in the order in which both forms show them.
+template <class Visitor>
+void visit_fields(const ShortLocateQuote& q, Visitor visit) {
+    visit(FieldName{"availableQuantity", "available_quantity"}, q.available_quantity);
+    visit(FieldName{"ratePerShare", "rate_per_share"}, q.rate_per_share);
+    visit(FieldName{"totalCost", "total_cost"}, q.total_cost);
+    visit(FieldName{"expiresAt", "expires_at"}, q.expires_at);
+}
+
+template <class Visitor>
+void visit_fields(const ShortLocateRequest& r, Visitor visit) {
+    visit(FieldName{"id", "id"}, r.id);
+    visit(FieldName{"symbol", "symbol"}, r.symbol);
+    visit(FieldName{"requestedQuantity", "requested_quantity"}, r.requested_quantity);
+    visit(FieldName{"destination", "destination"}, r.destination);
+    visit(FieldName{"status", "status"}, r.status);
+    visit(FieldName{"quote", "quote"}, r.quote);
+    visit(FieldName{"createdAt", "created_at"}, r.created_at);
+}
+
+}  // namespace
 
 std::string_view short_locate_status_text(ShortLocateStatus status) {
     switch (status) {
@@ -48,22 +78,13 @@
 
 void write_json(json::Writer& w, const ShortLocateQuote& q) {
     w.begin_object();
-    write_field(w, "availableQuantity", q.available_quantity);
-    write_field(w, "ratePerShare", q.rate_per_share);
-    write_field(w, "totalCost", q.total_cost);
-    write_field(w, "expiresAt", q.expires_at);
+    visit_fields(q, [&w](FieldName name, const auto& value) { write_field(w, name.key, value); });
     w.end_object();
 }
 
 void write_json(json::Writer& w, const ShortLocateRequest& r) {
     w.begin_object();
-    write_field(w, "id", r.id);
-    write_field(w, "symbol", r.symbol);
-    write_field(w, "requestedQuantity", r.requested_quantity);
-    write_field(w, "destination", r.destination);
-    write_field(w, "status", r.status);
-    write_field(w, "quote", r.quote);
-    write_field(w, "createdAt", r.created_at);
+    visit_fields(r, [&w](FieldName name, const auto& value) { write_field(w, name.key, value); });
     w.end_object();
 }
 
@@ -72,22 +93,13 @@
 }
 
 void append_debug(std::string& out, const ShortLocateQuote& q) {
-    types::DebugStruct(out, "ShortLocateQuote")
-        .field("available_quantity", q.available_quantity)
-        .field("rate_per_share", q.rate_per_share)
-        .field("total_cost", q.total_cost)
-        .field("expires_at", q.expires_at);
+    types::DebugStruct form(out, "ShortLocateQuote");
+    visit_fields(q, [&form](FieldName name, const auto& value) { form.field(name.debug, value); });
 }
 
 void append_debug(std::string& out, const ShortLocateRequest& r) {
-    types::DebugStruct(out, "ShortLocateRequest")
-        .field("id", r.id)
-        .field("symbol", r.symbol)
-        .field("requested_quantity", r.requested_quantity)
-        .field("destination", r.destination)
-        .field("status", r.status)
-        .field("quote", r.quote)
-        .field("created_at", r.created_at);
+    types::DebugStruct form(out, "ShortLocateRequest");
+    visit_fields(r, [&form](FieldName name, const auto& value) { form.field(name.debug, value); });
 }
 
 }  // namespace velmora
